The board tests send each click on a card straight to the card widget, whatever label or picture lies at that point. A part that kept the click to itself would make the card dead under a real pointer, and the tests would still pass. Clicks in these tests should land where a user's pointer would. They should cover the parts a card shows, including an arrived picture, and cards standing on the open board. One click should mark that one item read and open its link once. A click between cards, or on a card without a link, should do nothing.

The click loop builds a `BoardCard`, resizes it to 380 × 250 and calls `QTest::mouseClick(&card, ...)` at `QPoint(190, 125)`. The widget given to `QTest::mouseClick` is the widget that receives the event. Qt does no hit testing at this level, so the point only fills in the event's position. The card therefore gets the press and the release even when a label covers that point.

A real pointer works differently. The window system reports a position in the window, and Qt delivers the event to the innermost child there. The event reaches the card only if that child ignores it, because `QApplication::notify` then passes it to the parent. `BoardCard` reacts in its own `mouseReleaseEvent`, so a click on a card depends on its children letting the mouse through. The present loop skips exactly that step.

There is a second reason why the loop cannot notice the problem: its card is never shown. Child widgets stay hidden until their parent is shown, and `childAt()` skips hidden children. Looking up the child at the point would therefore find nothing on such a card, and the click would fall back to the card itself. The loop has to use `shownCard`, which applies the same 380 × 250 size and then calls `show()`.

Take the first case, id `"x"` with a link to a web page. Today the card receives the click at (190, 125), marks `"x"` read and opens the link, and it would do so even if the title label accepted every mouse event. With the lookup, suppose a label starts at (16, 100) and covers that point. The label receives the click at (174, 25) in its own coordinates, and the card sees it only through propagation. A label that swallowed the click would leave `isRead` false where `opened` is true, so the check would fail.

I put the lookup into one fixture helper, `clickAt`, which takes a widget and a point in that widget's coordinates. It asks `childAt()` for the part there, uses the widget itself when there is none, and converts the point with `mapFrom`. The fallback is needed for margins and for children that are transparent to the mouse, since a pointer reaches the parent in both cases. The helper takes a plain `QWidget`, so it serves a single card and the whole board view alike.

An alternative is to send the event to the top-level `QWindow` and let Qt do the hit testing. That is closer to the real path, but it brings in window exposure and the platform plugin, which could make these tests sensitive to timing. The gear check already uses `childAt()` to prove that no card covers the button, so the same lookup fits the way this test reasons. I also considered asserting which child is hit, but that would fix how the card is built, and what a user relies on is the effect of the click.

The gear click changes only in how it is delivered. The expectation just above it says that `childAt()` at the gear's centre returns the gear, so `clickAt(view, gear->geometry().center())` reaches the same button. If a card ever covered the gear, the click would now go to that card and the settings request would be missing as well. The existing geometry and `childAt()` expectations stay.

One click at the centre covers only one part, so a further test walks over the parts a card shows. `partCentres` collects the centre of every visible descendant and maps it into the card's coordinates. I prefer this to naming the labels one by one, because a part that is introduced later is then covered without anyone remembering to list it. The test requires at least two centres, since the meta line and the title must be there, so it cannot pass by looping over nothing.

That test uses a fresh card and a fresh id for each part. `ReadStore` ignores an id that is already read, so clicking one card repeatedly would show the read mark only for the first part. The link is the same each time, and the expected list of opened addresses grows by one entry per click. After the second part it must hold the address twice. A part that handled the click and also passed it on would produce an extra entry and fail.

The same test ends with a card whose `url` is empty and clicks all its parts. The item must stay unread and the opened list must not grow. This extends the `"none"` case of the loop from one point to each part. The `javascript:` and `file:` cases keep their single click at the centre, because the decision about a link probably lies in the card's handling and not in the part under the pointer.

The picture needs its own treatment because showing it starts a download. `ACardsPictureFillsItsPlace` already serves one from the loopback server and waits until the middle of `place` is green. After those checks, the click goes to `place.center()`, where the picture stands. Item `"p"` must then be read, and its link must be the only one opened. Doing it there avoids a second server and a request to an outside host from the parts test.

Cards on the board deserve a test too, because there the view lies under them and neighbours stand beside them. The view is 880 × 620, which holds two cards each way with margins of 48 and spacing of 24. The columns cover x from 48 to 427 and from 452 to 831. The view's centre is (439, 309), and the rows leave a gap from 298 to 321, so this point lies between all four cards. A click there must mark nothing read and open nothing.

The test then clicks the four cards in the order 3, 0, 2, 1. After each click it compares `reads.order()` with the ids clicked so far, and the opened addresses with their links. For items `a` to `d`, the first click gives `d` alone and the second gives `d a`. Comparing the whole order shows that no neighbour was marked, which `isRead` on the clicked id would not show. The mixed order keeps a click that always lands on the first or last card from passing.

Layout timing is the one delicate point on the board. The view may create its cards while it handles the resize that comes with `show()`, and their geometry may then wait for a posted layout request. I call `FakeTime::settle()` after `show()`, since it runs posted events without moving the fake clock. Each card's centre is read just before its click and mapped with `mapTo`, so the test does not assume that cards are direct children of the view. The header comment should also say that clicks cover a card's parts and the board.

@@ -1,8 +1,9 @@
 /*
  * Drives the full-screen board through BoardHarness: which feed items the grid shows for a window
  * size and the mutes, how a card lays out and cuts its meta line, title and picture, and what a
- * click on it marks read and opens. It also checks how FullScreenWindowManager keeps track of its
- * one window, and how IdleScreensaver polls on fake time and follows screensaver and lock signals.
+ * click on any part of it, alone or on the board, marks read and opens. It also checks how
+ * FullScreenWindowManager keeps track of its one window, and how IdleScreensaver polls on fake
+ * time and follows screensaver and lock signals.
  * Each test builds its own cards or view on a fresh harness, so state is shared only within a
  * test.
  */
@@ -92,6 +93,24 @@
             if (label->text() == card.metaText())
                 return label;
         return nullptr;
+    }
+    // Clicks where a pointer at `at` would: on the innermost part of `widget` there, or on
+    // `widget` itself where it has none. A part that keeps the click to itself is noticed, which
+    // a click sent straight to `widget` would hide. Parts count only once `widget` is shown.
+    static void clickAt(QWidget& widget, QPoint at)
+    {
+        QWidget* part = widget.childAt(at);
+        QWidget* target = part ? part : &widget;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&widget, at));
+    }
+    // The centre of each part a shown card shows, in the card's coordinates.
+    static QList<QPoint> partCentres(const BoardCard& card)
+    {
+        QList<QPoint> centres;
+        for (const QWidget* part : card.findChildren<QWidget*>())
+            if (part->isVisible())
+                centres.append(part->mapTo(&card, part->rect().center()));
+        return centres;
     }
 
     BoardHarness board;
@@ -150,7 +169,7 @@
     // childAt() at the gear's centre returning the gear shows no card covers it, so the click
     // below lands on it.
     EXPECT_EQ(view.childAt(gear->geometry().center()), gear);
-    QTest::mouseClick(gear, Qt::LeftButton);
+    clickAt(view, gear->geometry().center());
     StripServices::install(nullptr);
     ASSERT_EQ(services.requests.size(), 1);
     EXPECT_EQ(services.requests[0].first, board.store.get());
@@ -246,6 +265,10 @@
     EXPECT_TRUE(waitUntil([&] { return green(place.center()); })) << "the picture shows";
     EXPECT_TRUE(green(QPoint(place.left() + 12, place.center().y()))) << "from the left of its place";
     EXPECT_TRUE(green(QPoint(place.right() - 12, place.center().y()))) << "to the right";
+    // The picture covers a large share of the card, so a click on it counts as one on the card.
+    clickAt(card, place.center());
+    EXPECT_TRUE(board.reads.isRead(S("p"))) << "a click on the picture marks the item read";
+    EXPECT_EQ(board.opener.opened, (QList<QUrl>{QUrl(S("https://p.example/1"))})) << "and opens its link";
     board.network.clearConnectionCache();  // the server need not wait for the connection to idle out
 }
 
@@ -278,15 +301,78 @@
     // A link with spaces around it is trimmed and opened; no link, a javascript: link and a file:
     // link leave the item unread and open nothing.
     for (const auto& [id, url, opened] : clicks) {
-        BoardCard card(boardItem(S(id), S("Title"), url), board.context());
-        card.resize(380, 250);
+        // Shown, so that its parts are laid out and the click meets the one under it.
+        const std::unique_ptr<BoardCard> card = shownCard(boardItem(S(id), S("Title"), url));
         // The centre of a 380 × 250 card.
-        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(190, 125));
+        clickAt(*card, QPoint(190, 125));
         EXPECT_EQ(board.reads.isRead(S(id)), opened) << id;
     }
     EXPECT_EQ(board.opener.opened, (QList<QUrl>{QUrl(S("https://news.example/x"))}));
     // refused stays empty, so the card drops those links itself before the opener sees them.
     EXPECT_TRUE(board.opener.refused.isEmpty()) << "nothing unopenable is even handed on";
+}
+
+// A click counts once wherever it lands on a card, since every part passes
+// it on; without a link it counts nowhere.
+TEST_F(BoardTest, AClickOnAnyPartOfACardCountsOnceAsAClickOnTheCard)
+{
+    const FeedItem model = datedItem(S("Wire"));
+    const QList<QPoint> places = partCentres(*shownCard(model));
+    ASSERT_GE(places.size(), 2) << "the meta line and the title at least";
+    QList<QUrl> opened;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh id each time, since an item already read would hide a part that does nothing.
+        FeedItem item = model;
+        item.stableId = S("part%1").arg(i);
+        const std::unique_ptr<BoardCard> card = shownCard(item);
+        clickAt(*card, places[i]);
+        opened.append(QUrl(*item.url));
+        EXPECT_TRUE(board.reads.isRead(item.stableId));
+        EXPECT_EQ(board.opener.opened, opened);
+    }
+
+    FeedItem unlinked = model;
+    unlinked.stableId = S("unlinked");
+    unlinked.url = std::nullopt;
+    const std::unique_ptr<BoardCard> card = shownCard(unlinked);
+    for (const QPoint& at : partCentres(*card))
+        clickAt(*card, at);
+    EXPECT_FALSE(board.reads.isRead(S("unlinked")));
+    EXPECT_EQ(board.opener.opened, opened) << "nothing more is opened";
+}
+
+// On the open board a click acts on the card under the pointer alone, and
+// between the cards on none.
+TEST_F(BoardTest, AClickOnTheBoardActsOnlyOnTheCardUnderThePointer)
+{
+    QList<FeedItem> items;
+    for (const QString& id : {S("a"), S("b"), S("c"), S("d")})
+        items.append(boardItem(id, S("Story ") + id, S("https://news.example/") + id, S("Wire")));
+    board.showItems(items);
+    AmbientBoardView view(*board.store, board.context(), board.filters);
+    view.resize(380 * 2 + 24 + 96, 250 * 2 + 24 + 96);  // 2 × 2
+    view.show();
+    FakeTime::settle();  // lays out the cards made while showing
+    ASSERT_EQ(view.cards().size(), 4);
+
+    // The middle of the view is the middle of the spacing between the four cards.
+    clickAt(view, view.rect().center());
+    EXPECT_TRUE(board.reads.order().isEmpty());
+    EXPECT_TRUE(board.opener.opened.isEmpty());
+
+    QStringList read;
+    QList<QUrl> opened;
+    // Out of order, so a click that always met the first or the last card would show.
+    for (const int i : {3, 0, 2, 1}) {
+        SCOPED_TRACE(i);
+        const BoardCard* card = view.cards().at(i);
+        clickAt(view, card->mapTo(&view, card->rect().center()));
+        read.append(items[i].stableId);
+        opened.append(QUrl(*items[i].url));
+        EXPECT_EQ(board.reads.order(), read);
+        EXPECT_EQ(board.opener.opened, opened);
+    }
 }
 
 // A title far too long to read is cut on its card, at a word, with the
